In the outline page, the limits for moving a topic up or down among its siblings are written twice: once in the rules that decide whether Move Up and Move Down are available, and again in the code that carries out the move. If the two drift apart, a menu item could be enabled and do nothing, or be greyed out while the move would work. Please state the limits and the resulting position in one place that both the rules and the move rely on. What the two commands do, and when they are available, should stay as it is today.

The limits of a one-step move currently exist in two forms. `canMoveUp` requires `siblingIndex(&s.map, s.node) > 0`, and `canMoveDown` requires the index to be less than `siblingCount(&s.map, s.node) - 1`. `moveSelected` then reads the index again and repeats both comparisons next to the sign of `step`, before it passes `index - 1` or `index + 2` to `reconnectNode`. The comparisons agree today, so this is not a fault that a user can see. It is one piece of knowledge with two owners, and the explanation is split as well: the rules describe the limits, while the handler describes the targets.

The limit and the target belong together, because a move is allowed exactly when there is a target to move to. I therefore want one function, `moveTarget`, next to `siblingIndex` and `siblingCount`. It takes the map, the topic and the step, and it answers the index for `reconnectNode`, or -1 when there is no sibling on that side. The rule asks whether the answer is at least 0, and the handler uses the answer itself.

A helper that returns only a bool would also remove the repeated comparisons. However, `moveSelected` would then still have to read the index and choose between `index - 1` and `index + 2` after asking, so the direction would still be interpreted in two places. Dropping the check from `moveSelected` and trusting the rule is the other obvious shortcut. I don't want that, because the method guards itself today against a missing node and a hidden hierarchy, and an unchecked move at the edge would pass an index such as -1 to `reconnectNode`. Using -1 for "no target" matches `siblingIndex`, and it cannot be confused with a real target, since the smallest valid one is 0.

With one function taking the step, the two rules become a single template, `canMove<step>`. The table rows already use `&C::move<-1>` and `&C::move<+1>` as handlers, so each row now pairs `move` and `canMove` with the same number. `hierarchyEditable` stays in front of the call, so the short circuit still protects `moveTarget` from a null `s.node`, and the writable and hierarchy conditions still apply to both directions.

Take the siblings A, B and C. For B, the index is 1. Today `canMoveUp` passes because 1 > 0, and `moveSelected(-1)` reconnects at 0. In the new form `moveTarget` with step -1 returns 0, so the rule passes and the handler reconnects at 0. For A moving down, the index is 0, which is below 3 - 1, and the target is 0 + 2 = 2 in both forms. The target is 2 and not 1 because it counts with A still in place, so that explanation moves along with the arithmetic.

At the edges, A moving up has index 0 and C moving down has index 2. Today the rules refuse both, and `moveSelected` does nothing for them. In the new form both give -1, so the rule refuses and the handler skips the call. A single topic without siblings has index 0 and count 1, and it gets -1 in both directions.

One odd input needs care, because this should not change behaviour by accident. If `siblingIndex` answers -1 for a topic that it did not find, moving up is refused today, but the comparison for moving down still holds whenever the count is above 0. I keep both comparisons in their present form, so that case gives the same answers as before, with a target of 1 for moving down. A step of 0 would now count as down instead of being ignored, but the table rows pass only -1 and +1.

A test should check that availability and effect agree. With three siblings, I would validate both commands on the first, the middle and the last one, perform the allowed moves, and compare the resulting order. The same sequence is worth running on three central themes, because they have a null parent and are counted among the map's themes instead of a parent's children.

@@ -61,6 +61,20 @@
     // The same split as in siblingIndex, so that the two results can be compared: the last sibling
     // has the index count - 1.
     return node->parent() ? node->parent()->childCount() : map->centralThemes().size();
+}
+
+// The index for MindMap::reconnectNode that moves the topic one step up (-1) or down (+1) among
+// its siblings, or -1 when it has no sibling on that side.
+qsizetype moveTarget(MindMap *map, MindMapNode *node, int step)
+{
+    const qsizetype index = siblingIndex(map, node);
+    // With the siblings A, B, C, moving B up gives the target 0 and the order B, A, C. The first
+    // sibling is refused, and so is the -1 of a node that was not found.
+    if (step < 0)
+        return index > 0 ? index - 1 : -1;
+    // The target counts with the topic still in place: moving A down gives 0 + 2 = 2, the gap
+    // before C, and the same order; 1 would be A's own place. The last sibling is refused.
+    return index < siblingCount(map, node) - 1 ? index + 2 : -1;
 }
 
 } // namespace
@@ -451,17 +465,10 @@
     {
         return hierarchyEditable(s) && s.node->previousSibling();
     }
-    static bool canMoveUp(State &s)
-    {
-        // Refuses the first sibling at index 0 and also the -1 of a node that was not found.
-        return hierarchyEditable(s) && siblingIndex(&s.map, s.node) > 0;
-    }
-    // With three siblings the limit is 2: the indexes 0 and 1 may move down, and 2, the last, may
-    // not.
-    static bool canMoveDown(State &s)
-    {
-        return hierarchyEditable(s)
-            && siblingIndex(&s.map, s.node) < siblingCount(&s.map, s.node) - 1;
+    // Takes the same step as move and passes when that step has a target.
+    template<int step> static bool canMove(State &s)
+    {
+        return hierarchyEditable(s) && moveTarget(&s.map, s.node, step) >= 0;
     }
 
     // The array bound is left open here and fixed by the definition below, which therefore has to
@@ -486,8 +493,8 @@
     {Action::deleteForward, {}, &C::onElement<&M::deleteSelection>, C::writableElement},
     {Action::deleteBackward, {}, &C::onElement<&M::deleteSelection>, C::writableElement},
     {Action::deleteAlt, {}, &C::deleteAlt, C::writableNode},
-    {OutlinerAction::moveUp, {}, &C::move<-1>, C::canMoveUp},
-    {OutlinerAction::moveDown, {}, &C::move<+1>, C::canMoveDown},
+    {OutlinerAction::moveUp, {}, &C::move<-1>, &C::canMove<-1>},
+    {OutlinerAction::moveDown, {}, &C::move<+1>, &C::canMove<+1>},
     {Action::orderUpSelectedNode, {}, &C::onNode<&M::orderUpSelectedNode>, C::hasParent},
     {Action::orderDownSelectedNode,
      {},
@@ -611,16 +618,10 @@
     MindMapNode *node = selectedNode();
     if (!node || !m_adapter->isHierarchyDisplayed())
         return;
-    // With the siblings A, B, C, moving B up gives the target 0 and the order B, A, C. Moving A
-    // down gives 0 + 2 = 2, the gap before C while A is still counted, and the same order; a
-    // target of 1 would be A's own place. A central theme passes a null parent and is placed among
-    // the themes.
-    const qsizetype index = siblingIndex(m_mindMap, node);
-    if (step < 0 && index > 0)
-        m_mindMap->reconnectNode(node, node->parent(), index - 1);
-    // The target counts with the topic still in place.
-    else if (step > 0 && index < siblingCount(m_mindMap, node) - 1)
-        m_mindMap->reconnectNode(node, node->parent(), index + 2);
+    // A central theme passes a null parent and is placed among the themes.
+    const qsizetype target = moveTarget(m_mindMap, node, step);
+    if (target >= 0)
+        m_mindMap->reconnectNode(node, node->parent(), target);
 }
 
 void OutlinerViewController::expandOrCollapse(const QString &selector)
